When a layer fails to load, the slice commander panel can be left in a bad state. An exception during a panel refresh leaves the panel ignoring scroll bar input until a later refresh completes. A failed step from the scroll bar or the animation can leave the bar at a different layer from the module's current one. A render failure after clicking the calculation switch escapes the click handler and skips the information text. Such failures should be reported, and the panel should stay usable, with the bar at the module's current layer.

The panel uses the Updating flag to tell values written by the code from values entered by the user. UpdateCurrentSlice and AdjustCurrentLayerScrollBar both set it to true in their first statement and to false in their last one. The code between those two statements reads the slice, formats text and updates the widgets. If any of that throws, the last statement is never reached and Updating stays true.

The effect shows in ScrollBarChange, which returns at once when Updating is set. After a refresh has failed once, dragging the bar moves the slider, but the module is never told. That lasts until some later refresh reaches its final statement and clears the flag. The user sees a dead scroll bar, with nothing to connect it to the earlier failure.

Such a failure is realistic in this program. TQGS_SliceTreeSlice::SetCurrentLayer raises an exception when its file fails, and the slice is then without a current layer. The information text built by UpdateSliceInfo probably also reads from the slice file when calculations are on. Module->StepLayer probably causes a refresh of this panel before it returns, so an exception from the refresh would pass through the same call. I do not need to know which call throws, because the flag has to survive all of them.

The second weakness is in the error path of ScrollBarChange. Guarded reports the exception and does nothing else. The bar has already moved by then, since the handler runs on its valueChanged signal. If the module has not taken the new layer, the bar and Module->CurrentLayerIndex now disagree.

Take a bar with a maximum of 249 and a module at layer 49, so the bar stands at 200. The user drags it to 100, which means layer 149, and StepLayer is called with 100. Suppose it throws while the index is still 49. Today the message appears and the bar stays at 100, claiming layer 149. With the change the bar goes back to 200 before the message appears. If StepLayer has already stored 149 before throwing, the value 100 is correct and nothing moves. Whether the module stores the index before or after loading still has to be checked, but aligning to whatever index it holds is right in both cases.

The third weakness is CheckBox_DoCalculationsClick. It fires "forcerender" and then calls UpdateSliceInfo, both without protection. FireSimpleEvent calls the event immediately, and the comment there says that RenderScene loads the layer again when ReloadLayer is set. A load failure can therefore travel straight out of a function connected to a Qt signal, which Qt does not support. This also contradicts the comment on Guarded, which promises that no exception leaves a widget's handler.

For the flag I use a small scope class that stores the old value, sets the flag and restores the old value in its destructor. A try block with a rethrow in each refresh would also work, but it would repeat the reset and be easy to forget in the next method. Restoring is better than clearing because scopes can nest. The bar alignment is called from inside AdjustCurrentLayerScrollBar, and clearing the flag there would leave the rest of that refresh unprotected. The comment above UpdateCurrentSlice already says that UpdateSliceInfo saves and restores the flag, so the scope follows the same rule.

The mirrored arithmetic for the bar moves out of AdjustCurrentLayerScrollBar into a file-local function that takes the frame. The members it needs are public, so the class declaration does not change. It keeps the existing condition: an index of -1 or one beyond the maximum leaves the bar where it is. It also handles a null Module by treating the index as -1.

I considered calling AdjustCurrentLayerScrollBar itself from the error path, but that would be a mistake. It also rebuilds the layer texts and the information text, and one of those may be exactly what has just thrown. A second exception inside a catch block would leave the handler again. The recovery step should touch only the bar, which needs nothing but the index and the maximum.

Guarded therefore gets a second form that takes a repair step and runs it before the message. The order matters, because the dialog probably runs its own event loop and timers keep firing during it. The existing comment in Timer_SliceAnimTimer makes the same point about stopping first. The form with one argument remains for calls that have nothing to repair, and it forwards to the new one with an empty step.

Timer_SliceAnimTimer has a hand-written catch block with the same shape: repair, then message. It can go through Guarded with Running, the timer and the button caption reset in the repair step, in the same order as now. I add the bar alignment at the end of that step. If the animation steps from layer 7 to 8 and the module takes index 8 before the failure, a bar with a maximum of 249 may still stand at 242 today. Afterwards it stands at 241, matching the module.

In the check box handler I protect the render and the information text separately. A single protected block would report the exception but still skip UpdateSliceInfo when the render fails, and the text would then describe the old setting of the switch. With two calls, a failed render is reported first and the text is then refreshed. If both fail, the user gets two messages, which is acceptable because two things went wrong. When neither fails, the sequence is the same as before.

Successful refreshes and steps behave as they do now. From a state with Updating false, both refresh methods still end with it false. The one difference is a refresh started while Updating is already true: it now leaves the flag true instead of clearing it. That is the correct result, since the outer update is still in progress. StepLayer still receives the same difference and the same true argument from both callers.

Tests should pin down the failures. A "forcerender" event that throws should leave CheckBox_DoCalculationsClick without an exception, with DoCalculations following the box and the information text refreshed. A slice file that fails on one layer should leave Updating false after a failed step from the bar, and the bar at the maximum minus CurrentLayerIndex whenever that index is in range. The same failure during playback should leave Running false, the timer stopped and the bar aligned. These tests need a way to answer the message dialog, which the existing error tests probably have already.

@@ -34,15 +34,51 @@
 namespace {
 
 // No exception leaves a widget's handler: a layer that fails to load is
-// reported.
-template <class F>
-void Guarded(const F& Call)
+// reported. Repair runs before the message, because timers go on while the
+// message shows, and must not throw itself.
+template <class F, class R>
+void Guarded(const F& Call, const R& Repair)
 {
     try {
         Call();
     } catch (const std::exception& E) {
+        Repair();
         ShowMessageDialog(E.what(), pmtError, pmbOK);
     }
+}
+
+template <class F>
+void Guarded(const F& Call)
+{
+    Guarded(Call, [] {});
+}
+
+// Keeps a frame's Updating set for one block and puts the old value back at
+// its end, also when an exception leaves the block. Scopes may nest.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& AFlag) : Flag(AFlag), Was(AFlag) { Flag = true; }
+    ~TUpdatingScope() { Flag = Was; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Was;
+};
+
+// Puts the scroll bar at the module's current layer and touches nothing else,
+// so it is safe after a failed step.
+void AlignScrollBar(TQuarVix_SliceCommanderFrame& Frame)
+{
+    const TUpdatingScope Scope(Frame.Updating);
+    QScrollBar* Bar = Frame.ScrollBar;
+    const int32_t L = Frame.Module ? Frame.Module->CurrentLayerIndex : -1;
+    // The bar is mirrored because a vertical scroll bar has its minimum at the top: with a maximum
+    // of 249, layer 249 lies at value 0 and layer 0 at value 249. An index of -1 or one beyond the
+    // range leaves the bar where it is.
+    if (L >= 0 && L <= Bar->maximum() && Bar->value() != Bar->maximum() - L)
+        Bar->setValue(Bar->maximum() - L);
 }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
@@ -187,10 +223,11 @@
 }
 
 // Updating stays set through the whole refresh. The nested UpdateSliceInfo saves and restores the
-// flag instead of clearing it, so it is still set when control comes back here.
+// flag instead of clearing it, so it is still set when control comes back here. The scope ends the
+// update even when reading the slice throws; otherwise the handlers would ignore all later input.
 void TQuarVix_SliceCommanderFrame::UpdateCurrentSlice()
 {
-    Updating = true;
+    const TUpdatingScope Scope(Updating);
     TQGS_SliceTreeSlice* S = Module ? Module->GetCurrentSlice() : nullptr;
     if (S) {
         Edit_Name->setText(Q(S->GetName(true)));
@@ -205,7 +242,6 @@
                                                       Label_Translate, Label_Rotate, Memo_Comment})
         W->setEnabled(S != nullptr);
     UpdateCurrentSlicePosition();
-    Updating = false;
 }
 
 void TQuarVix_SliceCommanderFrame::UpdateCurrentSlicePosition()
@@ -350,17 +386,11 @@
 
 void TQuarVix_SliceCommanderFrame::AdjustCurrentLayerScrollBar()
 {
-    Updating = true;
-    const int32_t L = Module ? Module->CurrentLayerIndex : -1;
-    // The bar is mirrored because a vertical scroll bar has its minimum at the top: with a maximum
-    // of 249, layer 249 lies at value 0 and layer 0 at value 249. An index of -1 or one beyond the
-    // range leaves the bar where it is.
-    if (L >= 0 && L <= ScrollBar->maximum() && ScrollBar->value() != ScrollBar->maximum() - L)
-        ScrollBar->setValue(ScrollBar->maximum() - L);
+    const TUpdatingScope Scope(Updating);
+    AlignScrollBar(*this);
     UpdateSliceLayerText();
     UpdateSliceInfo();
     UpdateGlobalLayerText();
-    Updating = false;
 }
 
 void TQuarVix_SliceCommanderFrame::ScrollBarChange()
@@ -369,12 +399,14 @@
         return;
     if (ScrollBar->maximum() != ScrollMax)
         UpdateScrollBarRange();
-    // The reverse of the mirroring in AdjustCurrentLayerScrollBar: a maximum of 249 and a value of
+    // The reverse of the mirroring in AlignScrollBar: a maximum of 249 and a value of
     // 200 mean layer 49. The module takes a step, not a target, so the difference from its current
-    // index is passed.
+    // index is passed. The bar has moved already, so a failed step puts it back to the layer the
+    // module holds.
     const int32_t L = ScrollBar->maximum() - ScrollBar->value();
     if (L != Module->CurrentLayerIndex)
-        Guarded([&] { Module->StepLayer(L - Module->CurrentLayerIndex, true); });
+        Guarded([&] { Module->StepLayer(L - Module->CurrentLayerIndex, true); },
+                [this] { AlignScrollBar(*this); });
 }
 
 void TQuarVix_SliceCommanderFrame::Edit_NameChange()
@@ -407,9 +439,12 @@
     // only when it finds the flag set. The information text follows, as its area line depends on
     // the same switch.
     Module->ReloadLayer = true;
-    if (TModuleEventHandler* E = Module->GetEventHandler())
-        E->FireSimpleEvent("forcerender");
-    UpdateSliceInfo();
+    Guarded([this] {
+        if (TModuleEventHandler* E = Module->GetEventHandler())
+            E->FireSimpleEvent("forcerender");
+    });
+    // Guarded on its own, so that the text follows the switch after a failed render too.
+    Guarded([this] { UpdateSliceInfo(); });
 }
 
 void TQuarVix_SliceCommanderFrame::SetFocusToScrollBar()
@@ -478,13 +513,13 @@
     } else if (Module->CurrentLayerIndex >= ScrollMax) {
         Downwards = true;
     }
-    try {
-        Module->StepLayer(Downwards ? -1 : 1, true);
-    } catch (const std::exception& E) {
-        // Stopped first: the timer would step on while the message shows.
-        Running = false;
-        Timer_SliceAnim->stop();
-        Button_Start->setText(Q(GetText("FRAME_SLICECOMMANDER_ANIMATION_PLAY")));
-        ShowMessageDialog(E.what(), pmtError, pmbOK);
-    }
-}
+    Guarded([this] { Module->StepLayer(Downwards ? -1 : 1, true); },
+            [this] {
+                // Stopped first: the timer would step on while the message shows.
+                Running = false;
+                Timer_SliceAnim->stop();
+                Button_Start->setText(Q(GetText("FRAME_SLICECOMMANDER_ANIMATION_PLAY")));
+                // The module may have taken the new index before the step failed.
+                AlignScrollBar(*this);
+            });
+}
